When the mixer's audio device runs in anything other than native 16-bit samples, such as 32-bit float, a clip loaded for the mixer has no samples to look at. Its peak is simply taken to be full scale, and its channel count stays at the default whatever the device uses. A quiet sound then looks as loud as any other. Such clips should offer 16-bit samples at the device's own rate and channel count, with a measured peak, whenever SDL can convert the sound. Playback, and clips on native 16-bit devices, must stay as they are.

In the mixer branch of `load`, `samples_` and `channels_` are set only when `format == AUDIO_S16SYS`. For any other device format the clip still gets its length, but `samples_` stays empty and `peak_` falls back to 1.0. The comment beside that fallback says "unknown format: assume the worst". Yet the format is not really unknown, because `Mix_QuerySpec` has just reported it, together with the rate and the channel count. All the facts needed to convert the sound are already at hand.

The header promises that `samples()` is the sound as the mixer plays it, as 16-bit samples with `channels()` interleaved, and that `peak()` is the loudest sample as a fraction of full scale. On a float device the first promise yields an empty span, and the second yields a constant. Code that balances loudness or looks at the waveform would probably treat every clip on such a device as equally loud. The silent backend, which needs no device at all, does better, since it converts whatever SDL loads to 16-bit.

Take one second of stereo sound on a device opened as `AUDIO_F32SYS` at 44100 Hz, whose loudest sample is 0.25. The chunk holds 352800 bytes, and the length comes out correctly as 352800 / 8 / 44100 = 1 second. Today `samples()` is empty and `peak()` is 1.0. With the conversion in place, `samples()` holds 88200 values and `peak()` is about 0.25. It is only about 0.25 because the step from float to 16-bit rounds or truncates.

A second example shows the channel count. On an unsigned 8-bit mono device at 22050 Hz, one second is 22050 bytes. Today `channels()` answers 2, the class default, even though the device has one channel, and a silent file still reports a peak of 1.0. After the change `channels()` is 1, there are 22050 samples, and silence measures as a peak of 0, because the 8-bit midpoint converts to 0.

The silent path already contains the right conversion: build an `SDL_AudioCVT`, allocate `len_mult` times the source size, copy the bytes in, convert in place and take the size from `len_cvt`. I do not want a second copy of that in the mixer branch, because the room calculation and the case where `cvt.needed` is 0 are easy to get subtly wrong. So I move it into a helper in the anonymous namespace, `toS16`, which takes the source format and the wanted output channels and rate. The helper cannot reach the private members of `AudioClip`, so it returns the buffer and the span together, and `load` stores both.

The alternative would be to write a peak loop for each sample format. That would fix `peak()` but leave `samples()` empty, and it would need separate code for float, 32-bit, 8-bit and byte-swapped data. SDL already knows all those layouts, and once there are 16-bit samples the existing `peakOf` does the rest. Converting the chunk's own buffer in place is no option either, because SDL_mixer still plays from `abuf` in the device's format. The helper therefore works on a copy and takes its source as a pointer to const.

In the mixer branch the output uses the same channel count and rate as the device, so only the sample format changes. Resampling to the 44100 Hz stereo of the silent path would make the samples differ in timing from what the device plays. A device that is already in native 16-bit keeps the view straight into the chunk, with no allocation. On other devices the clip carries an extra buffer for as long as it lives, which seems a fair price for samples that are otherwise missing.

Failure keeps its present meaning. If `SDL_BuildAudioCVT` refuses the format, or `SDL_ConvertAudio` fails, the helper returns an empty result, `samples_` is empty and the peak is 1.0 as before. I set `channels_` only when converted samples exist, so a failed conversion also leaves the default of 2. The load itself still succeeds, because the chunk can be played regardless. For the silent path the condition is the same one turned round: an early return when a conversion is needed and fails, otherwise the buffer and the span are kept.

Lifetime needs a moment's thought. The span points into the allocation held by the `unique_ptr`, and moving that pointer into `owned_` does not move the allocation, so the span stays valid for the life of the clip. The header already says that `samples_` points into `chunk_` or `owned_`, and that remains true. Its remark that `owned_` is the silent backend's converted sound becomes too narrow and is worth widening separately. The comment at the top of this file does need rewording now, and so does the one beside the peak fallback, which really concerns having no samples to measure.

A test can open the mixer on SDL's dummy driver with `AUDIO_F32SYS` and load a short, quiet WAV file. It should check that the sample count matches the length, rate and channels, that the peak is near the known value within a small tolerance, and that the chunk's bytes are the same as those of a separate `Mix_LoadWAV` of that file. A mono device would pin `channels()`. On an `AUDIO_S16SYS` device, `samples().data()` should still equal the chunk's `abuf`, which proves that no copy is made there. One silent load with a file that needs conversion, and one already in 44100 Hz 16-bit stereo, would cover both ways through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into a clip with its length, its loudest sample and, where possible, a view of
  * its 16-bit samples. For the mixer, SDL_mixer decodes the file and the clip views the chunk's own
- * buffer; otherwise SDL loads it and the clip keeps a converted copy. Either way the view points
- * into memory the clip owns, so it is valid only while the clip lives.
+ * buffer, or a converted copy of it when the device does not run in native 16-bit; otherwise SDL
+ * loads it and the clip keeps a converted copy. In each case the view points into memory the clip
+ * owns, so it is valid only while the clip lives.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace gr {
 
@@ -24,6 +26,33 @@
     int peak = 0;
     for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
     return std::min(1.0f, float(peak) / 32767.0f);
+}
+
+// Native 16-bit samples and the buffer they lie in; both empty when SDL cannot convert the sound.
+struct Converted {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::span<const std::int16_t> samples;
+};
+
+// Works on a copy, so `data` is left as it was: the mixer may still have to play it.
+Converted toS16(const Uint8* data, Uint32 bytes, SDL_AudioFormat format, Uint8 channels, int freq,
+                Uint8 outChannels, int outFreq) {
+    Converted result;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channels, freq, AUDIO_S16SYS, outChannels, outFreq) < 0) return result;
+    // Converted in place and kept as it is: the converter's worst-case room is neither
+    // zeroed nor copied again (sounds run to megabytes; their untouched tail costs nothing).
+    std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[std::size_t(bytes) * std::size_t(std::max(1, cvt.len_mult))]);
+    std::memcpy(work.get(), data, bytes);
+    cvt.buf = work.get();
+    cvt.len = int(bytes);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return result;
+    // When no conversion was needed the copied bytes are already the result; otherwise
+    // len_cvt gives the size actually written, which can be less than the room allocated.
+    const std::size_t out = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(bytes);
+    result.samples = {reinterpret_cast<const std::int16_t*>(work.get()), out / sizeof(std::int16_t)};
+    result.bytes = std::move(work);
+    return result;
 }
 
 }  // namespace
@@ -54,9 +83,16 @@
                 clip->channels_ = channels;
                 clip->samples_ = {reinterpret_cast<const std::int16_t*>(clip->chunk_->abuf),
                                   clip->chunk_->alen / sizeof(std::int16_t)};
+            } else {
+                // Only the sample format changes; rate and channels stay the device's own.
+                Converted converted = toS16(clip->chunk_->abuf, clip->chunk_->alen, format, Uint8(channels), freq,
+                                            Uint8(channels), freq);
+                clip->owned_ = std::move(converted.bytes);
+                clip->samples_ = converted.samples;
+                if (!clip->samples_.empty()) clip->channels_ = channels;
             }
         }
-        clip->peak_ = clip->samples_.empty() ? 1.0f : peakOf(clip->samples_);  // unknown format: assume the worst
+        clip->peak_ = clip->samples_.empty() ? 1.0f : peakOf(clip->samples_);  // nothing to measure: assume the worst
         return clip;
     }
     SDL_AudioSpec wav;
@@ -71,22 +107,9 @@
     // conversion fails.
     if (wav.freq > 0 && frameBytes > 0) clip->length_ = float(bytes / frameBytes / wav.freq);
     // Converted as the mixer would, so the silent backend knows what would be heard.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, 44100) >= 0) {
-        // Converted in place and kept as it is: the converter's worst-case room is neither
-        // zeroed nor copied again (sounds run to megabytes; their untouched tail costs nothing).
-        std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[std::size_t(bytes) * std::size_t(std::max(1, cvt.len_mult))]);
-        std::memcpy(work.get(), buffer, bytes);
-        cvt.buf = work.get();
-        cvt.len = int(bytes);
-        if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            // When no conversion was needed the copied bytes are already the result; otherwise
-            // len_cvt gives the size actually written, which can be less than the room allocated.
-            const std::size_t out = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(bytes);
-            clip->owned_ = std::move(work);
-            clip->samples_ = {reinterpret_cast<const std::int16_t*>(clip->owned_.get()), out / sizeof(std::int16_t)};
-        }
-    }
+    Converted converted = toS16(buffer, bytes, wav.format, wav.channels, wav.freq, 2, 44100);
+    clip->owned_ = std::move(converted.bytes);
+    clip->samples_ = converted.samples;
     SDL_FreeWAV(buffer);
     clip->peak_ = clip->samples_.empty() ? 1.0f : peakOf(clip->samples_);
     return clip;
